When a stored list or a service answer contains the same entry twice, the desktop shell is offered two resources with the same id, for example two recent searches with identical text. An id is meant to address one resource, and the copies also use up the limited slots, so a different entry can drop out of the listing. Each recent search, saved place, offline region, search result and point of interest should be listed once per id, keeping the first copy that can be listed. Repeats must not count towards the limit. Lists without repeats must stay as they are.

The shell addresses a resource by its id, and the ids here are a prefix plus a key taken from the data. A recent search uses its own text as the key, while a search result and a point of interest use their `id` field. If the data holds the same key twice, the code produces two resources with the same id, because none of the loops that build these lists compares an entry with what has already been added.

In `workspace_of`, the recents and the regions are taken by index up to `std::min` of the list size and `kListedPerKind`, and each one is pushed into `workspace.children` unconditionally. The saved places loop skips unsaved places and counts the rest, but it also pushes every saved one. `search_result_resources` and `poi_resources` take `places.first(...)` and `pois.first(...)` and emplace one resource per element.

Repeats are a realistic input. The model states that a document merged from several replicas can hold more recent searches than one commit keeps, so the stored list is not guaranteed to look like the result of a single commit. Two replicas that each record the same search can plausibly leave two equal strings behind. Search results and points of interest come from services, and I would not rely on their answers being free of repeated ids. Whether the loader or the reply handling already removes some repeats still has to be checked, but this code builds the ids and is the right place to keep them distinct.

There are two consequences. First, the shell sees two siblings it cannot tell apart by id, and a request for that id can only lead to one of them. Second, the limit is spent on copies. With `kListedPerKind` at 12, a recents list of thirteen strings whose first two are equal gives twelve children today, but only eleven different searches. The thirteenth string is a valid, different search and is left out, although one of the slots holds a copy.

A smaller example shows the other path. Suppose `search_result_resources` receives places with the ids `a`, `a` and `b`, and `n` is 2. The present lines take the first two elements and return `maps.search-result:a` twice. With the new lines the second `a` is skipped without counting, so the result is `maps.search-result:a` followed by `maps.search-result:b`. With `n` equal to 3, the present lines return three resources and the new ones return two, because only two distinct ids exist.

I put the rule into one small helper, `add_distinct`, which appends a resource to a vector unless a resource with the same id is already in it, and returns whether it appended. It compares the finished resource ids rather than the model fields. The resource id is the thing that must be unique, and comparing it lets the same helper serve strings, places, regions and points of interest. The alternative is a template over the element type with a projection for the key. That would need an extra predicate for the saved flag, and it would be longer than the loops it replaces.

Another option is to build the lists as today and remove repeats afterwards. That would fix the duplicate ids but not the lost slots, because the cut to twelve would already have happened. The check therefore has to run while the entries are being counted. In `workspace_of` each kind keeps its own counter, which rises only when `add_distinct` returns true. In the two flat functions `out` holds a single kind, so `out.size()` can serve as the counter.

The workspace children mix several kinds in one vector, so the helper also compares a region with the recents and saved places already there. This is harmless, since the resource ids start with a different prefix for each kind and cannot collide. The scan is linear over a vector that stays small: at most twelve entries of each limited kind plus the route and the transit options. A resource built for a repeat is thrown away, which costs a little work only when a repeat exists.

The first copy that can be listed wins, and order is otherwise preserved. For saved places this means the first saved copy: an unsaved place is still skipped by `if (!place.saved) continue;` before the helper is called, so an unsaved copy at the front does not hide a saved one behind it. If two copies share an id but differ in name, the later name no longer appears. I accept that, since both resources have the same id anyway. Lookups by id probably take the first match as well, which is worth confirming.

Entries with an empty key follow the same rule. Two points of interest with an empty `id` would both become `maps.poi:`, and only the first of them is listed from now on. I do not drop them altogether, because an entry without an id is a different question from a repeated one. Recents that differ in letter case or surrounding spaces remain separate, because their ids differ.

The boundaries need care. The limit is checked at the top of every loop, so an `n` of zero still returns an empty vector and an empty input never enters the loop. Without repeats, each loop appends exactly the entries it appends today, in the same order, and stops at the same count. Signatures do not change, so a call such as `poi_resources` with one point of interest and a limit of 12 still gets one resource. The comments on the workspace children, on the saved places loop and on the first `n` entries need updating, because they describe counting that no longer ignores repeats.

Tests should pin down both effects. One model with recents `cafe`, `museum`, `cafe` should give two history children in that order. A list of thirteen recents with one repeat at the front should give twelve distinct children, including the last string. A saved place preceded by an unsaved copy with the same id should still be listed, and two regions with one id should give one child. For the flat functions, the `a`, `a`, `b` case with a limit of 2 covers the skipping and the counting together, and a matching case for points of interest keeps the two functions in step.

@@ -60,6 +60,15 @@
   if (spec) resource.actions.insert(resource.actions.begin(), std::move(*spec));
 }
 
+// Appends the resource unless one with the same id is already in the list, and tells whether it
+// was appended. The shell addresses a resource by its id, so of several entries that give the same
+// id only the first is kept. Each kind has its own prefix, so a list may mix kinds.
+bool add_distinct(std::vector<Resource>& resources, Resource resource) {
+  if (std::ranges::find(resources, resource.id, &Resource::id) != resources.end()) return false;
+  resources.push_back(std::move(resource));
+  return true;
+}
+
 // The typed text is trimmed before encoding; if encoding fails the action still goes out as
 // maps.search with an empty payload instead of an error.
 ActionSpec search_spec() {
@@ -110,7 +119,9 @@
 
 // The actions are Clear offline areas when regions exist, then search, then Clear search history
 // when recents exist. The children are at most 12 recents from the front, at most 12 saved places,
-// the route, the transit options, at most 12 regions, and plan settings always last.
+// the route, the transit options, at most 12 regions, and plan settings always last. A recent,
+// saved place or region whose id repeats that of an earlier child is left out and does not count
+// towards the 12.
 Resource workspace_of(const MapModel& model) {
   auto workspace = bare_workspace();
   if (!model.regions.empty()) {
@@ -120,21 +131,27 @@
   if (!model.recents.empty()) {
     workspace.actions.push_back(maps_action_spec("clear-search-history", "Clear search history", ClearRecents{}));
   }
-  const auto recents = std::min(model.recents.size(), kListedPerKind);
-  for (std::size_t i = 0; i < recents; ++i) workspace.children.push_back(search_history_resource(model.recents[i]));
+  std::size_t recents = 0;
+  for (const auto& text : model.recents) {
+    // Only appended entries count, so a repeated search takes no slot from a different one.
+    if (recents == kListedPerKind) break;
+    if (add_distinct(workspace.children, search_history_resource(text))) ++recents;
+  }
   std::size_t saved = 0;
   for (const auto& place : model.places) {
-    // The count is checked before the saved flag, so unsaved places are skipped without counting
-    // and the loop stops at the twelfth saved one.
+    // Unsaved and repeated places are skipped without counting, and the loop stops once twelve
+    // distinct saved ones are listed. An unsaved copy does not hide a saved one after it.
     if (saved == kListedPerKind) break;
     if (!place.saved) continue;
-    workspace.children.push_back(saved_place_resource(place));
-    ++saved;
+    if (add_distinct(workspace.children, saved_place_resource(place))) ++saved;
   }
   if (model.route) workspace.children.push_back(active_route_resource(model));
   if (!model.transit.empty()) workspace.children.push_back(active_transit_resource(model));
-  const auto regions = std::min(model.regions.size(), kListedPerKind);
-  for (std::size_t i = 0; i < regions; ++i) workspace.children.push_back(region_resource(model.regions[i]));
+  std::size_t regions = 0;
+  for (const auto& region : model.regions) {
+    if (regions == kListedPerKind) break;
+    if (add_distinct(workspace.children, region_resource(region))) ++regions;
+  }
   workspace.children.push_back(plan_settings_resource(model));
   return workspace;
 }
@@ -234,18 +251,20 @@
 
 std::vector<Resource> search_result_resources(std::span<const Place> places, std::size_t n) {
   std::vector<Resource> out;
-  // Takes the first n entries, or all of them when there are fewer; the same holds for
-  // poi_resources.
-  for (const auto& place : places.first(std::min(n, places.size()))) {
-    out.emplace_back(fmt::format("{}{}", kSearchResultPrefix, place.id), "maps.search-result", place.name);
+  // Takes the first n entries with distinct ids, or all of them when there are fewer. An entry
+  // whose id came before is skipped without counting; the same holds for poi_resources.
+  for (const auto& place : places) {
+    if (out.size() == n) break;
+    add_distinct(out, Resource(fmt::format("{}{}", kSearchResultPrefix, place.id), "maps.search-result", place.name));
   }
   return out;
 }
 
 std::vector<Resource> poi_resources(std::span<const Poi> pois, std::size_t n) {
   std::vector<Resource> out;
-  for (const auto& poi : pois.first(std::min(n, pois.size()))) {
-    out.emplace_back(fmt::format("{}{}", kPoiPrefix, poi.id), "maps.poi", poi.name);
+  for (const auto& poi : pois) {
+    if (out.size() == n) break;
+    add_distinct(out, Resource(fmt::format("{}{}", kPoiPrefix, poi.id), "maps.poi", poi.name));
   }
   return out;
 }
